On the headless host, ioAvailableMemory counts only memory that is completely unused. Linux fills idle memory with page cache, so a machine that has been busy with files can report very little free memory although the kernel would hand most of it out on demand. The core then sees less room for the heap than there really is. The answer should also count memory the system can reclaim without swapping, where the system reports that figure. It should still never exceed the uncommitted part of the reservation, and never fall below what free memory alone gives.

ioAvailableMemory takes freeram from sysinfo, adds freeswap when includePageFile is set, and answers the smaller of that sum and the uncommitted part of the reservation. The weak spot is freeram. On Linux it covers only pages that hold nothing at all, while page cache that the kernel can drop at once is left out. After a large build or a long file copy, most of the memory can sit in that cache.

This matters because the number is used, not just displayed. The core asks for it in its object memory code, and two primitives add it to the free chunk size and hand the sum to the image. A low figure therefore makes the image believe it is near its limit, and it probably also affects decisions about growing the heap. The commit itself would succeed, since the kernel drops the cache when the new pages are touched.

The kernel already publishes the right estimate as MemAvailable in /proc/meminfo. The sysinfo structure has no matching field: its bufferram covers buffers but not the page cache. Adding up the cached figures myself would be wrong too, because part of the cache cannot be dropped, for example shared memory. I prefer the kernel's own estimate. It excludes swap, so freeswap has to be kept in a separate variable and added afterwards, still only when includePageFile is set.

Opening and parsing a file costs more than one sysinfo call, and I do not know how often the core asks, so I want to avoid the read when it cannot change the result. The answer is capped at uncommitted. If free memory plus the requested swap already reaches that cap, the answer is uncommitted whatever MemAvailable says. The file is therefore read only when that sum is smaller than uncommitted, which on a machine with plenty of free memory does not happen.

Take 448 MB uncommitted, 100 MB free and a MemAvailable of 3 GB. With includePageFile 0 the present code answers 100 MB, and the new code answers 448 MB. If MemAvailable is only 200 MB and 50 MB of swap is free, the present answers are 100 MB without the page file and 150 MB with it, and they become 200 MB and 250 MB. With 2 GB free, both versions answer 448 MB and the file is not opened.

MemAvailable can be lower than the free figure, because the kernel holds back a reserve. I take the larger of the two, so no caller gets less than it would from free memory alone. Kernels before 3.14 lack the field, and /proc may not be mounted. In both cases the helper answers 0 and the sysinfo figure stands. If sysinfo itself fails, available starts at 0 and the new figure can now fill in, where today the answer is 0.

The helper uses open and read with a small stack buffer instead of stdio, because stdio would allocate a buffer at the very moment memory may be short. The field is on the third line, so 255 bytes of text are enough. A short read is continued and EINTR is retried. The number is accepted only when " kB" follows it, so a value cut off by the end of the buffer is ignored instead of being taken as a smaller one. The descriptor is closed before any parsing, so no path leaks it.

A test cannot fix how much cache the machine holds, so it should pin down the bounds. The answer stays at or below the ceiling minus the committed bytes for both values of includePageFile, and it is 0 when nothing is uncommitted. A small headlessCommitLimit makes a useful case as well: with a few pages left under the limit, any ordinary machine should answer exactly those pages. Comparing against a separate reading of /proc/meminfo would be fragile, since the figure moves between two reads.

@@ -4,8 +4,12 @@
 // multiple of the page size; a decommit rounds down.
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
+#include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include "headless.h"
 
 bool headlessLogAllocation = false;
@@ -35,6 +39,31 @@
 static bool decommitRange(char* start, usqInt bytes) {
   void* p = mmap(start, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
   return p == start;
+}
+
+// The bytes the system can hand out without swapping: MemAvailable of /proc/meminfo, which counts
+// the page cache it can drop as well as the free memory. Answers 0 when the file cannot be read or
+// has no such field (kernels before 3.14). No stdio here: it would allocate when memory is short.
+static uint64_t memoryWithCache() {
+  int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[256];  // the field is on the third line
+  size_t length = 0;
+  while (length < sizeof(text) - 1) {
+    ssize_t n = read(fd, text + length, sizeof(text) - 1 - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    length += static_cast<size_t>(n);
+  }
+  close(fd);
+  text[length] = 0;
+  static const char name[] = "MemAvailable:";
+  const char* field = strstr(text, name);
+  if (!field) return 0;
+  char* end;
+  uint64_t kilobytes = strtoull(field + sizeof(name) - 1, &end, 10);
+  // Without its unit the number may have been cut off by the end of the buffer.
+  return strncmp(end, " kB", 3) == 0 ? kilobytes * 1024 : 0;
 }
 
 extern "C" {
@@ -103,12 +132,20 @@
 usqInt ioAvailableMemory(sqInt includePageFile) {
   struct sysinfo info;
   uint64_t available = 0;
+  uint64_t swap = 0;
   if (sysinfo(&info) == 0) {
     available = static_cast<uint64_t>(info.freeram) * info.mem_unit;
-    if (includePageFile) available += static_cast<uint64_t>(info.freeswap) * info.mem_unit;
+    if (includePageFile) swap = static_cast<uint64_t>(info.freeswap) * info.mem_unit;
   }
   uint64_t ceiling = headlessCommitLimit != 0 && headlessCommitLimit < reservedSize ? headlessCommitLimit : reservedSize;
   uint64_t uncommitted = ceiling > committedBytes ? ceiling - committedBytes : 0;
+  // Free memory leaves out the page cache. Where it covers the uncommitted part anyway, the cache
+  // cannot change the answer and the file is not read.
+  if (available + swap < uncommitted) {
+    uint64_t withCache = memoryWithCache();
+    if (withCache > available) available = withCache;
+  }
+  available += swap;
   return static_cast<usqInt>(available < uncommitted ? available : uncommitted);
 }
 
